When two cameras are plugged in while the program cannot act on arrivals yet, for example just after a resume, only the first is queued to open. The second is ignored for good. If the first camera is then unplugged before its arrival is acted on, nothing opens, although the second camera is still connected. The user has to replug it or pick it by hand.

In that case the program should open the earliest of the ignored cameras that is still connected. It should not do so if another device has become the current one meanwhile.

The weakness lies in how `OnDeviceArrival` and `OnDeviceRemoval` work together. When an arrival is queued and `arrivalPath` names a different camera, `OnDeviceArrival` writes a trace line and returns. No variable records that the second camera was turned away. Letting the first camera win is a sensible rule, but it assumes that the first camera stays.

`OnDeviceRemoval` breaks that assumption. If the camera in `arrivalPath` goes while its arrival is still queued, the function clears `arrivalPath`, calls `DropQueuedArrivals` and, when `arrivalVdo` still equals `szCurVdo`, also calls `DropQueuedRestarts`. That is right for the camera that went. However, the second camera's notification has already been used up, and Windows does not repeat it for a device that simply stays connected.

Take cameras A and B, with no camera open. A arrives, so `arrivalPath` is A and one arrival is queued. B arrives and is turned away at the `lstrcmpiW` test. A is unplugged, the single arrival is dropped, and the queue holds no arrival. B is connected but stays closed. With the new lines, B's path goes into `passedOver` at its arrival. When A goes, B is looked up, made the current device and queued, so the queue ends with one arrival, for B.

I keep the first-come rule and remember the cameras it turns away. The alternative is to let the newest arrival replace the waiting one, but that changes which camera opens in the ordinary case where both stay connected, and the existing comment argues explicitly for the first. Another option is to open any listed camera when the waiting one goes. That could open a camera that never arrived during this wait, which the user may have left closed on purpose.

The memory is a vector of interface paths in order of arrival. I store paths and not monikers because the notification itself carries a path, the same comparison already identifies cameras here, and a string involves no COM reference that somebody must release. `ForgetPassedOver` takes a path out before it is stored again, so a repeated notification does not produce a second entry. The same function runs at the start of every removal, so a remembered camera that is unplugged loses its place.

The list must not outlive the wait it belongs to. When A's arrival is acted on normally, nothing tells this code so, and B's path stays behind. I therefore clear the list when an arrival gets past the waiting check and no arrival is queued any more. Entries are read only after `DropQueuedArrivals` has taken something out, and a new wait starts through that same arrival path, so leftovers from an earlier wait cannot open a camera later.

The loop that matches a path against `gcap.apVideoMonikers` and sets `fWantPreview`, `fUseStillPin`, `fVendorDevice` and the current device is now needed from two places. It moves into `QueueCameraArrival`, which also reports whether it found the camera. The assignments and their order stay as they are, because a camera that opens late needs the same preparation as one that opens at once. In particular, the still route depends on the slot in which the device is found.

`OpenPassedOverCamera` first asks `ArrivalWillOpen`, the same question a fresh arrival has to answer, so a late turn cannot push aside a camera that is open and staying. It then calls `BuildDevicesMenu`, because the slots may still describe the devices as they were before the removal. If a remembered camera is no longer listed, `QueueCameraArrival` returns false and the next one is tried. When one is found, the cameras after it stay in `passedOver`, so the turn can pass on again if that one goes too.

The order of events matters when an open camera X has also gone during the wait. Today `openGonePath` holds X, and when A goes, `SM_EVENT_DEVICE_REMOVE` is queued for X and the function returns. With B remembered, X's removal has to come first and B's arrival after it, since a removal acted on later would close B. For that reason the late turn is the last statement of `OnDeviceRemoval`, and the early return after X's removal goes away.

The same ordering settles a less obvious case. X can go and come back while A still waits, which makes X itself a passed-over camera. Today, when A goes, X's removal is acted on and X's return is lost. With the new order, the queue receives the removal of X and then its arrival, so X is closed and opened again.

The user's own choice also needs care. `arrivalVdo == szCurVdo` already decides whether queued restarts are dropped, because a difference means that another device became the current one during the wait. I use the same condition for the late turn and keep it in `turnPasses`. Without it, `RecordCurrentDevices` would overwrite a choice made since A arrived. X's delayed removal does not depend on this condition, just as today.

The last part of `OnDeviceRemoval` is inverted from an early return into a nested block, so that control can reach the late turn. Its branches keep their meaning: an open camera that goes while another arrival waits is still noted in `openGonePath`, and otherwise its removal is queued. The late turn cannot be lost at the remaining return, because `turnPasses` is set only after `arrivalPath` has been cleared. The path comparisons in these functions now go through a small `SamePath` helper, which still uses `lstrcmpiW` and so still ignores letter case.

The unit tests already drive `MainWndProc` with `WM_DEVICECHANGE`, so the behaviour can be pinned down from there, with the queue kept from draining. The main test has A arrive, B arrive and A go. It then expects exactly one queued arrival and B's display name in `szCurVdo`. A counterpart in which B goes instead of A must leave A's arrival queued and A current. With three cameras, removing A and then B should leave C's arrival queued.

Two more tests guard the boundaries. If both A and B go, in either order, no arrival may be left in the queue. If `szCurVdo` is changed to another device between A's arrival and its removal, B must not be queued and the name must stay as it was set. For an open camera X that goes during the wait, the test should read the event array and check that the removal stands before the arrival, since a mere count would miss a wrong order. What the state machine then does with those two events should probably be the same as for any removal followed by an arrival, but that still has to be checked on a real device.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/devnotify.h"
 #include "app/globals.h"
@@ -120,8 +121,14 @@
     return status == SM_STATUS_CLOSED || status == SM_STATUS_STARTUP;
 }
 
+// Interface paths name the same camera whatever their letter case.
+bool SamePath(const std::wstring& path, const WCHAR* other) {
+    return lstrcmpiW(path.c_str(), other) == 0;
+}
+
 // The camera the queued arrivals open: the first one to arrive while none
-// was acted on. Its interface path, and the display name its arrival made
+// was acted on or, when that one went again, the next of the cameras passed
+// over for it. Its interface path, and the display name its arrival made
 // the current device.
 std::wstring arrivalPath;
 std::string arrivalVdo;
@@ -130,6 +137,57 @@
 // gone, so the going is not acted on by itself. Should the arriving camera
 // go too before its arrival is acted on, the going is acted on then.
 std::wstring openGonePath;
+// The interface paths of the cameras that arrived while another camera's
+// arrival waited, the earliest first. Should the waiting camera go before
+// its arrival is acted on, they get their turn in this order. Means nothing
+// once no arrival waits.
+std::vector<std::wstring> passedOver;
+
+void ForgetPassedOver(const WCHAR* wideName) {
+    for (auto it = passedOver.begin(); it != passedOver.end();)
+        it = SamePath(*it, wideName) ? passedOver.erase(it) : it + 1;
+}
+
+// Makes the listed camera with this interface path the current device and
+// queues its arrival; false when no listed camera has the path.
+bool QueueCameraArrival(const WCHAR* wideName) {
+    bool queued = false;
+    int count = gcap.nVideoDevices;
+    if (count > MAX_DEVICE_SLOTS) count = MAX_DEVICE_SLOTS;
+    for (int i = 0; i < count; ++i) {
+        std::wstring path;
+        if (ReadMonikerString(gcap.apVideoMonikers[i], L"DevicePath", path) && ContainsIdW(path.c_str()) &&
+            SamePath(path, wideName)) {
+            gcap.fWantPreview = 1;
+            fUseStillPin = (nStiMethod == 2 && gcap.afVendorDevice[i] == 0);
+            fVendorDevice = gcap.afVendorDevice[i];
+            RecordCurrentDevices(gcap.apVideoMonikers[i], gcap.pAudioMoniker);
+            arrivalPath = path;
+            arrivalVdo = szCurVdo;
+            openGonePath.clear();
+            PushStateMachineEventWithDrain(SM_EVENT_DEVICE_ARRIVAL);
+            queued = true;
+        }
+    }
+    return queued;
+}
+
+// The camera whose arrival waited is gone: the earliest camera passed over
+// for it that is still connected opens instead, under the same rule as any
+// arrival. Those after it stay passed over, now for this one.
+void OpenPassedOverCamera() {
+    std::vector<std::wstring> candidates;
+    candidates.swap(passedOver);
+    if (candidates.empty() || !ArrivalWillOpen()) return;
+    BuildDevicesMenu();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (QueueCameraArrival(it->c_str())) {
+            Trace("A camera passed over before opens instead\n");
+            passedOver.assign(it + 1, candidates.end());
+            return;
+        }
+    }
+}
 
 void OnDeviceArrival(char* name, const WCHAR* wideName) {
     // While previewing an arrival changes nothing, unless a removal still
@@ -150,32 +208,23 @@
     }
     // Another camera's arrival still waits (the grace time after a resume,
     // a start under way): that camera arrived first and is the one opened,
-    // as it would have been had the program acted on it at once.
-    if (ArrivalQueued() && !arrivalPath.empty() && lstrcmpiW(arrivalPath.c_str(), wideName) != 0) {
+    // as it would have been had the program acted on it at once. This one is
+    // remembered in case that camera goes again first.
+    if (ArrivalQueued() && !arrivalPath.empty() && !SamePath(arrivalPath, wideName)) {
         Trace("Get Device ARRIVAL while another camera's arrival waits, that camera opens\n");
+        ForgetPassedOver(wideName);
+        passedOver.push_back(wideName);
         return;
     }
-    int count = gcap.nVideoDevices;
-    if (count > MAX_DEVICE_SLOTS) count = MAX_DEVICE_SLOTS;
-    for (int i = 0; i < count; ++i) {
-        std::wstring path;
-        if (ReadMonikerString(gcap.apVideoMonikers[i], L"DevicePath", path) && ContainsIdW(path.c_str()) &&
-            lstrcmpiW(path.c_str(), wideName) == 0) {
-            gcap.fWantPreview = 1;
-            fUseStillPin = (nStiMethod == 2 && gcap.afVendorDevice[i] == 0);
-            fVendorDevice = gcap.afVendorDevice[i];
-            RecordCurrentDevices(gcap.apVideoMonikers[i], gcap.pAudioMoniker);
-            arrivalPath = path;
-            arrivalVdo = szCurVdo;
-            openGonePath.clear();
-            PushStateMachineEventWithDrain(SM_EVENT_DEVICE_ARRIVAL);
-        }
-    }
+    // Cameras passed over during an earlier wait have no turn in this one.
+    if (!ArrivalQueued()) passedOver.clear();
+    QueueCameraArrival(wideName);
     Trace("Get Device ARRIVAL end \n");
 }
 
 void OnDeviceRemoval(const char* name, const WCHAR* wideName) {
     Trace("Get Device REMOVE ,Device:[%s]\n", name);
+    ForgetPassedOver(wideName);
     // A camera that goes before its arrival is acted on (the grace time
     // after a resume, a start under way ahead of it) is not opened: binding
     // a camera that is gone only ends in an error box, and its return is
@@ -183,29 +232,37 @@
     // resume) would open that same camera, and goes with the arrivals.
     std::wstring openPath;
     const bool openHasPath = gcap.pVideoMoniker && ReadMonikerString(gcap.pVideoMoniker, L"DevicePath", openPath);
-    if (!arrivalPath.empty() && lstrcmpiW(arrivalPath.c_str(), wideName) == 0) {
+    bool turnPasses = false;
+    if (!arrivalPath.empty() && SamePath(arrivalPath, wideName)) {
         arrivalPath.clear();
         if (DropQueuedArrivals()) {
             Trace("Get Device REMOVE before its arrival was acted on\n");
-            if (arrivalVdo == szCurVdo) DropQueuedRestarts();
+            // Where another device became the current one meanwhile, that
+            // choice stands: its restart stays queued, and no camera passed
+            // over takes its place.
+            turnPasses = arrivalVdo == szCurVdo;
+            if (turnPasses) DropQueuedRestarts();
             // The open camera that went meanwhile is still open.
-            if (!openGonePath.empty() && openHasPath && lstrcmpiW(openPath.c_str(), openGonePath.c_str()) == 0) {
+            if (!openGonePath.empty() && openHasPath && SamePath(openPath, openGonePath.c_str())) {
                 openGonePath.clear();
                 Trace("Get Device REMOVE of the open device is acted on now\n");
                 PushStateMachineEventWithDrain(SM_EVENT_DEVICE_REMOVE);
-                return;
             }
         }
     }
-    if (!openHasPath || lstrcmpiW(openPath.c_str(), wideName) != 0) return;
-    if (ArrivalQueued() && !arrivalPath.empty()) {
-        // The waiting arrival opens its camera in this one's place; acted on
-        // after it, this going would close that camera.
-        Trace("Get Device REMOVE of the open device while another camera's arrival waits, that camera opens\n");
-        openGonePath = openPath;
-        return;
-    }
-    PushStateMachineEventWithDrain(SM_EVENT_DEVICE_REMOVE);
+    if (openHasPath && SamePath(openPath, wideName)) {
+        if (ArrivalQueued() && !arrivalPath.empty()) {
+            // The waiting arrival opens its camera in this one's place; acted
+            // on after it, this going would close that camera.
+            Trace("Get Device REMOVE of the open device while another camera's arrival waits, that camera opens\n");
+            openGonePath = openPath;
+            return;
+        }
+        PushStateMachineEventWithDrain(SM_EVENT_DEVICE_REMOVE);
+    }
+    // Last, so that a removal queued above is acted on before the arrival:
+    // the other way round it would close the camera just opened.
+    if (turnPasses) OpenPassedOverCamera();
 }
 
 void OnDeviceChange(WPARAM event, LPARAM lParam) {
